The change log text is only reliable once the program has finished starting. If the initializer of a global in another source file calls change_log_text(), the history may not be built yet, and the returned text can silently lack versions. Please make change_log_text() return the complete log at any point of startup.

A version key entered twice in the history is also accepted today, and the order of the two sections is then unspecified. That mistake should stop the build.

The text shown for the present history, its order and the contents of ZMIANY must stay as they are.

ZMIANY is a namespace-scope vector of QString and QStringList pairs, so it needs dynamic initialization: its constructor runs while the program starts. change_log_text() begins by copying that vector. The comment above the table already warns that the initializer of a global in another source file must not rely on the table being filled, but the warning does not say that change_log_text() has the same limitation. The header promises the text for every version and mentions no such restriction.

The cause is the unspecified order in which globals of different source files are initialized. If a global elsewhere calls change_log_text() first, the function reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is zeroed, so the copy is probably an empty vector, the sort has nothing to do, and the caller gets an empty string with no sign of failure. The caller I know of in the program, which passes the text to setPlainText for a help window, probably runs long after startup, so this is a trap rather than a fault that users meet now.

The fix should remove the dependency on initialization order instead of documenting it better. The history consists entirely of string literals, so nothing about it needs a constructor. If I store it as a constexpr array of a small struct, with a const char* key and a fixed array of const char* entries, it is constant data before any dynamic initializer runs. The existing rows such as {"2.4", {...}} are valid aggregate initializers for that struct, so their wording and layout do not have to change.

The obvious alternative is a function-local static vector that is built on first use. It would solve the ordering problem too, but the whole table would move into a function body and every row would be indented again for no gain in content. It would also keep the history as run-time objects, which the compiler cannot inspect. Replacing ZMIANY with an accessor is not possible either, because the header declares it as an extern vector and other code may read it. ZMIANY therefore keeps its name, type and order, and is filled from the constants.

A single helper, build_versions(), converts the constant rows into the vector of pairs. ZMIANY is initialized from it, and change_log_text() calls it instead of copying ZMIANY. Both then decode the same rows with the same code and cannot drift apart. The price is that the literals are converted again on each call, where today the copy shares string data that already exists. For a text of this size, requested when someone opens a help window, I accept that cost.

The fixed array needs a capacity, and I choose eight entries per version through MAX_ENTRIES. Unused places are value-initialized to null, and the helper stops at the first null pointer. If someone writes nine changes for one version, the aggregate has too many initializers and the compiler rejects it, so no change can be dropped silently. The comment on the constant tells the next maintainer to raise it in that case.

Encoding deserves care because the entries contain Polish letters and typographic quotes. The present rows convert const char* to QString implicitly, and Qt decodes such strings as UTF-8. The helper calls QString::fromUtf8 explicitly, so the characters come out the same. The comparator still receives pairs with a QString key and still uses a.first > b.first, so the descending text order that the header promises is untouched.

Constant data also allows a check for a mistake that today goes unnoticed. Suppose a second row with the key "2.3" is added. At present it compiles, the comparator returns false in both directions for the two rows, and std::sort does not define which comes first. With the new lines, keys_are_unique() compares every pair of keys during compilation, and a static_assert stops the build with a message about the repeated key. I do not check that the rows are in descending order, because the sort takes care of the order that is shown.

For an ordinary call after startup, the result is the same before and after: the versions are sorted so that "2.4" comes ahead of "2.3", each with its own changes. For a call from another global's initializer that happens to run first, the present lines probably yield an empty string, while the new lines read the constexpr table and yield the full log. ZMIANY itself still has the startup limitation, so the comment on its definition has to say so and point such code to change_log_text().

A test should pin down that the text is complete when it is requested early. A global in a test source file could store change_log_text(), and the test could compare it with the result of a later call. That covers the guarantee, although whether the old failure shows up there depends on link order. A second check could confirm that ZMIANY still starts with "2.4" and has the same entries. The duplicate key needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,19 +1,33 @@
 /*
- * Holds the program's change history as a constant table and renders it as plain text.
- * change_log_text() sorts a copy of the table by version key and then writes a heading, the
+ * Holds the program's change history as a table of compile-time constants and renders it as text.
+ * change_log_text() converts the table, sorts it by version key and then writes a heading, the
  * changes and a blank line for each version. The order shown therefore comes from the sort and not
  * from the position of an entry in the table.
  */
 #include "help/change_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorva {
 
-// Each entry pairs a version key with its changes, written without the "- " and the line break
-// that change_log_text() adds. The table is built while the program starts, so the initializer of
-// a global in another source file must not rely on it being filled.
-const std::vector<std::pair<QString, QStringList>> ZMIANY = {
+namespace {
+
+// The most changes one version can list. A longer list does not compile; raise the limit then.
+constexpr std::size_t MAX_ENTRIES = 8;
+
+// One version as plain constants. The unused places at the end of entries are null.
+struct VersionNotes {
+    const char* key;
+    const char* entries[MAX_ENTRIES];
+};
+
+// Each row pairs a version key with its changes, written without the "- " and the line break
+// that change_log_text() adds. The rows are compile-time constants, so they can be read at any
+// point of the program's start.
+constexpr VersionNotes CHANGE_TABLE[] = {
     {"2.4", {"Dodano możliwość pobierania informacji pogodowych."}},
     {"2.3",
      {"Dodano stopkę w PDF: numer strony oraz informacje „Wygenerowano…” i „Wersja "
@@ -67,10 +81,46 @@
       "Brak menu, podstawowe statusy połączenia."}},
 };
 
+// The sort in change_log_text() leaves the order of equal keys open, so a key may occur only once.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(CHANGE_TABLE); ++i) {
+        for (std::size_t j = i + 1; j < std::size(CHANGE_TABLE); ++j) {
+            if (std::string_view(CHANGE_TABLE[i].key) == std::string_view(CHANGE_TABLE[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_unique(), "CHANGE_TABLE lists the same version key twice");
+
+// Converts the constants to Qt strings, in the order of the table.
+std::vector<std::pair<QString, QStringList>> build_versions() {
+    std::vector<std::pair<QString, QStringList>> versions;
+    versions.reserve(std::size(CHANGE_TABLE));
+    for (const VersionNotes& version : CHANGE_TABLE) {
+        QStringList entries;
+        for (const char* entry : version.entries) {
+            if (entry == nullptr) {
+                break;
+            }
+            entries.append(QString::fromUtf8(entry));
+        }
+        versions.emplace_back(QString::fromUtf8(version.key), entries);
+    }
+    return versions;
+}
+
+}  // namespace
+
+// Built while the program starts, so the initializer of a global in another source file must not
+// rely on it being filled. Such code can call change_log_text() instead.
+const std::vector<std::pair<QString, QStringList>> ZMIANY = build_versions();
+
 QString change_log_text() {
-    // The table is const and shared, so the sort works on a copy and readers of ZMIANY keep the
-    // order written above.
-    std::vector<std::pair<QString, QStringList>> versions = ZMIANY;
+    // Built from the constants and not copied from ZMIANY, which may still be empty when the
+    // initializer of another global calls this function.
+    std::vector<std::pair<QString, QStringList>> versions = build_versions();
     // Keys compare as text, character by character, like the file they came from.
     std::sort(versions.begin(), versions.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
